Switching a transfer row straight from one direction to the other through setWorkingMode does not work properly. A row in UploadMode that is asked for DownloadMode ends in NoMode with both buttons up and the file browser disabled, although the last signal announces DownloadMode. In the opposite direction the row does arrive in UploadMode, but it announces NoMode on the way and UploadMode twice. A direct switch should leave the mode, buttons and browser in the requested direction and emit workingStateChanged once, with that mode. Switching by pressing the buttons should keep working as it does.

setWorkingMode stores the new mode first and then sets the two buttons one after the other. Each setChecked that alters a button emits toggled, and that leads synchronously into updateWorkingMode, which derives a mode from whatever the buttons show at that instant. The present comment argues that this is harmless because the nested call asks for the mode already stored. That holds when the user presses a button, since the pressed button is already checked and only the other one still has to go up. It does not hold when code asks for the other direction and both buttons have to change.

Take a row in UploadMode and call setWorkingMode(DownloadMode). The mode becomes DownloadMode, and then the download button is checked while the upload button is still down. updateWorkingMode sees both buttons checked and takes the stored mode as the one that was down first. As that mode is no longer UploadMode, it decides for UploadMode. The nested call unchecks download and announces UploadMode. Back in the outer call, the upload button is unchecked, both buttons are now up, and another nested call goes to NoMode and disables the browser. Finally the outer call announces DownloadMode. The row ends in NoMode, with the browser disabled and left in SaveFile mode, after the signals UploadMode, NoMode and DownloadMode.

The opposite direction fails more mildly. From DownloadMode, setWorkingMode(UploadMode) unchecks download first, so both buttons are up for a moment and the row passes through NoMode. Checking upload then brings it back to UploadMode by a nested call, and the outer call announces UploadMode again. The final state is right, but receivers get NoMode, UploadMode and UploadMode. This matters outside the row as well: the dialog reads workingMode() to decide on a transfer, and UpDownloadItemGroup is there to keep the exclusive mode to one row, so it probably switches other rows off for a DownloadMode that this row no longer has.

Reordering the two setChecked calls cannot cure this. Unchecking first always passes through the state with no button checked, which means NoMode, and checking first always passes through the state with both checked, which updateWorkingMode resolves against the mode just stored. Blocking the buttons' signals would stop the recursion, but it would also hide toggled from every other receiver. ButtonDecoration swaps the icon by the checked state and probably relies on that signal, so a button could keep the wrong picture.

I therefore keep the signals and make updateWorkingMode ignore the toggles that setWorkingMode causes itself. A switchingMode flag in the private object is true only while the two buttons are being set, and QScopedValueRollback puts the previous value back when that block ends. Since the buttons follow directly from the mode, both can be set in one place after the switch, by comparing mode with DownloadMode and with UploadMode. The switch statement is then left with the browser's part alone.

With this, the same call from UploadMode stores DownloadMode, loads downloadFileName, puts the browser in OpenFile mode and enables it. It then checks download and unchecks upload without any nested mode change, and announces DownloadMode once. From DownloadMode to UploadMode the only signal is UploadMode.

The guard has to end before workingStateChanged is emitted. A receiver may react by setting another mode or by changing a button, and a toggle caused there is a genuine request that updateWorkingMode must handle. Pressing a button is unaffected: the first toggled arrives with the flag false, the case with both buttons checked still lets the newly pressed one win, and only the follow-up toggle of the other button is ignored. The comments that explain the old recursion become false, so they need to change too, and the remark about both buttons belongs above the whole chain of conditions.

A test should put a row in each direction and call setWorkingMode for the other one, with a QSignalSpy on workingStateChanged. It should check for exactly one signal carrying the requested mode, the matching workingMode(), one checked button and an enabled browser. A second case should click download while upload is down and expect DownloadMode with a single signal, so that the press path stays pinned down as well.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -102,6 +103,9 @@
     QPointer<QLabel> statusLabel;
     QPointer<QPropertyAnimation> animation;
     bool saveOnDestroy = true;
+    // True while setWorkingMode sets the two buttons. Their toggles then follow from a mode that is
+    // already chosen, so updateWorkingMode must not derive another one from them.
+    bool switchingMode = false;
     QString sn;
 };
 
@@ -253,18 +257,15 @@
         d->uploadButton->setEnabled(enable);
 }
 
-// Makes the buttons, the browser and the stored mode agree, then announces the mode. Setting the
-// current mode again does nothing and emits nothing, which is also what ends the recursion through
-// the buttons.
+// Makes the buttons, the browser and the stored mode agree, then announces the mode once. Setting
+// the current mode again does nothing and emits nothing.
 void UpDownloadItem::setWorkingMode(WorkingMode mode)
 {
     UpDownloadItemPrivate *d = dd();
     if (mode == d->mode)
         return;
-    // Stored before any button is touched. Say the row is uploading and the user presses download:
-    // the mode becomes DownloadMode here, unchecking the upload button calls updateWorkingMode,
-    // which finds only download checked and asks for DownloadMode again, and the test above
-    // returns at once.
+    // Stored before the browser and the buttons are touched, so that whatever they report meanwhile
+    // is judged by the new mode.
     d->mode = mode;
     if (!d->uploadButton || !d->downloadButton || !d->fileBrowser)
         return;
@@ -275,12 +276,8 @@
         d->fileBrowser->setFileName(d->downloadFileName);
         d->fileBrowser->setBrowseMode(FileBrowserWidget::OpenFile);
         d->fileBrowser->setEnabled(true);
-        d->downloadButton->setChecked(true);
-        d->uploadButton->setChecked(false);
         break;
     case NoMode:
-        d->downloadButton->setChecked(false);
-        d->uploadButton->setChecked(false);
         d->fileBrowser->setEnabled(false);
         break;
     case UploadMode:
@@ -289,13 +286,20 @@
         // an existing file.
         d->fileBrowser->setBrowseMode(FileBrowserWidget::SaveFile);
         d->fileBrowser->setEnabled(true);
-        d->downloadButton->setChecked(false);
-        d->uploadButton->setChecked(true);
         break;
+    }
+    {
+        // The buttons change one after the other, so between the two calls both or neither can be
+        // checked. updateWorkingMode must not take that moment for a choice of the user. The
+        // signals are not blocked, because toggled may have other receivers.
+        const QScopedValueRollback<bool> guard(d->switchingMode, true);
+        d->downloadButton->setChecked(mode == DownloadMode);
+        d->uploadButton->setChecked(mode == UploadMode);
     }
     // setSn only stores the number, so this is where a number set after the row was built reaches
     // the browser.
     d->fileBrowser->setSaveHint(d->sn);
+    // The guard has ended by now, so a receiver may set another mode or change a button.
     emit workingStateChanged(mode);
 }
 
@@ -308,16 +312,19 @@
         qWarning() << "UpDownloadItem::updateWorkingState: Upload or download button are null";
         return;
     }
+    // setWorkingMode is moving the buttons to a mode that it has already stored.
+    if (d->switchingMode)
+        return;
     const bool down = d->downloadButton->isChecked();
     const bool up = d->uploadButton->isChecked();
+    // With both buttons checked, one was pressed while the other was still down. The stored mode
+    // tells which one was down first, and the newly pressed one wins: a row in UploadMode goes to
+    // DownloadMode, otherwise it goes to UploadMode.
     if (!down && !up) {
         setWorkingMode(NoMode);
     } else if (!down && up) {
         setWorkingMode(UploadMode);
     } else if (down && !up) {
-        // With both buttons checked, the stored mode tells which one was down first, and the newly
-        // pressed one wins: a row in UploadMode goes to DownloadMode, otherwise it goes to
-        // UploadMode.
         setWorkingMode(DownloadMode);
     } else if (d->mode == UploadMode) {
         setWorkingMode(DownloadMode);
